Shortening a long download name cuts it at 200 characters from the front, so the extension at the end is lost and the saved file no longer shows what it is. The limit also ignores bytes: a name in a multi-byte script can stay within 200 characters and still be too long for the file system. Shortened names should keep a recognisable extension, including pairs such as .tar.gz, and fit in 255 bytes as well as 200 characters. Writing a download should also work when its name fits but leaves no room for the temporary file's suffix. Names within both limits must come out as they do now.

The weakness is in how `safe` shortens a name. It walks the grapheme clusters from the front, appends each one or an underscore in its place, and stops as soon as `count` reaches `maxLength`, which is 200. The extension is at the far end of the name, so it is the first thing a long name loses. A file without its extension is hard to recognise and may not open in the right application.

The second problem is the unit of the limit. The comment above `safe` says itself that 200 characters can take far more than 200 bytes in UTF-8. The usual file systems, however, limit one path component to 255 bytes. A name of 100 three-byte characters passes the character limit without being shortened, and the operating system then probably refuses to create the file.

The third problem is in `write`. It builds the temporary name by appending ".qel-download-", the process id, a dash and a counter to the full `path`. A target name that fits in 255 bytes can therefore have a temporary name that does not fit. The download then fails even though its final name is acceptable, so fixing `safe` alone would leave long names failing at a later step.

Two inputs show the difference in `safe`. For 210 letters "n" followed by ".pdf", the present loop stops after 200 letters and returns them without an extension. With the new code the name has 214 characters, the extension takes 4 of them, and the result is 196 letters followed by ".pdf", which is exactly 200 characters.

For 100 three-byte characters followed by ".txt", the present loop returns all 104 characters, which take 304 bytes. The new code reserves 4 bytes for the extension and has 251 left for the rest. That holds 83 whole characters, or 249 bytes, so the result takes 253 bytes. Whole clusters are still the unit of cutting, so no character is ever split to fill the last 2 bytes.

The order of work in `safe` has to change, because the end of the name must be known before anything is dropped. I clean every character first and then shorten the cleaned list. The cleaning rule moves into `safeCharacter` with the same newline and unsafe-scalar tests, so a character is replaced exactly when it is today. `fitted` returns the joined characters at once when both limits hold, which keeps every name within the limits as it is now.

An extension needs a careful definition, because a full stop also appears in ordinary text. I accept 1 to 16 ASCII letters or digits at the end, directly after a dot that is not the first character. A title such as "Chapter 3. The long way home" has spaces after its dot, so it is simply cut at the end. A name such as ".profile" is a hidden file and not a bare extension, which is why a dot at position zero does not count.

Compressed archives often carry two extensions, and keeping only ".gz" from ".tar.gz" would hide half of what the file is. I treat ".tar" directly before the last extension as part of it, in any letter case, provided something stands in front of it. Accepting any number of dotted parts would be more general, but it would also take version numbers and dates for extensions. One known case is easier to predict.

There is one awkward input for the byte limit. A single cluster can carry so many combining marks that it alone exceeds the bytes available, and then no leading character fits. Returning only the extension would produce a hidden file, so `fitted` uses an underscore as the stem in that case. That matches how `safe` already stands in for a character it cannot keep.

The check for empty names and names made only of dots stays after the shortening. A run of 300 dots has no extension, is cut to 200 dots and still ends in the fallback. A run of 250 dots followed by "a" now keeps ".a" at its end, where today the first 200 dots lead to the fallback. That follows from keeping the extension, and I accept it.

`downloadName` needs no new logic, because it calls `safe` on the name and again on the joined text. The inner call keeps the extension of a long name, and the outer call keeps it again when the artifact id pushes the total over a limit. With a very long id the stem of the name can disappear, but the extension remains. Its comment speaks of a single length limit, so the wording has to follow.

For the temporary name I considered making `safe` leave room for the longest possible suffix. That would shorten final names more than necessary, and it would not help a path whose name never went through `safe`. Instead, `temporaryPath` shortens only the name part of the temporary path when the suffix does not fit. The directory is kept whole, so the temporary file still lies beside the target. The process id and counter are never cut, so two calls still get different names.

As an example, take a 240-byte ASCII name, process id 4321 and counter 0. The suffix takes 20 bytes, so the present temporary name has 260 bytes and is too long. The new one keeps 235 bytes of the name and comes to exactly 255. If the cut falls inside a multi-byte character, it moves back to the start of that character, because some file systems reject ill-formed UTF-8. A target name that is itself over 255 bytes still cannot be written, though the error probably appears at the rename and not at the open.

The existing expectations should hold: 300 letters "n" still give 200, and an id of 190 letters with a name of 50 still gives 200 bytes, because neither has an extension. New tests should pin down both examples for `safe`, a long ".tar.gz" name, a long name whose last dot is followed by a sentence, and a long id in `downloadName`. They should also write to a target with a 240-byte name and read the file back. A first cluster larger than the bytes available deserves its own case, since it is the only way to reach the underscore stem.

@@ -1,7 +1,8 @@
 /*
  * Derives a local name for a download, decides from its type identifiers whether it opens without
  * a question, and stores its bytes with a mark. fromDisposition returns the header's name
- * unchanged, so safe or downloadName has to run before that name becomes part of a path. write and
+ * unchanged, so safe or downloadName has to run before that name becomes part of a path. Both of
+ * these shorten a long name in front of its extension, so that the extension survives. write and
  * apply both build their attributes with properties and hand them to the DownloadMark they are
  * given. In the file operations an empty status means success, and a set one carries the error.
  */
@@ -11,10 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "platform/text/Characters.h"
 #include "platform/text/Text.h"
@@ -27,6 +30,13 @@
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character of an extension is one ASCII letter or digit; anything longer than a byte is not.
+bool isExtensionCharacter(std::string_view character) {
+    if (character.size() != 1) return false;
+    const char c = asciiLower(character.front());
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Only the text is folded, so the prefix must already be lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
@@ -67,6 +77,12 @@
     return std::nullopt;
 }
 
+// The usual file systems take at most this many bytes for one component of a path.
+constexpr std::size_t maxNameBytes = 255;
+
+// A longer run after the last dot is taken for text and not for an extension.
+constexpr std::size_t maxExtensionLength = 16;
+
 bool isUnsafeScalar(char32_t c) {
     constexpr std::u32string_view unsafe = U"/\\?%*:|\"<>";
     // NUL is tested apart because the view built from the literal stops at its terminator and does
@@ -76,6 +92,82 @@
 
 bool isNewlineStart(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The character itself, or an underscore when it may not stand in a file name.
+std::string safeCharacter(const std::string& character) {
+    const std::u32string scalars = text::toScalars(character);
+    // Looking at the first scalar is enough because a line break does not join with the text
+    // before it. CR LF forms a single cluster and becomes one underscore, so "a/b", CR LF, "c"
+    // gives "a_b_c".
+    bool replace = !scalars.empty() && isNewlineStart(scalars.front());
+    for (char32_t c : scalars) replace = replace || isUnsafeScalar(c);
+    return replace ? std::string("_") : character;
+}
+
+std::string joined(std::span<const std::string> characters) {
+    std::string out;
+    for (const std::string& character : characters) out += character;
+    return out;
+}
+
+// The index of the dot that begins the extension, or the number of characters when there is none.
+std::size_t extensionStart(std::span<const std::string> characters) {
+    const std::size_t none = characters.size();
+    std::size_t first = none;
+    while (first > 0 && isExtensionCharacter(characters[first - 1])) --first;
+    if (first == none || none - first > maxExtensionLength) return none;
+    // A dot at the very start makes a hidden file, so something has to stand before the dot.
+    if (first < 2 || characters[first - 1] != ".") return none;
+    const std::size_t dot = first - 1;
+    // "name.tar.gz" keeps both parts, since ".gz" alone would not tell that it is an archive.
+    constexpr std::string_view archive = ".tar";
+    if (dot > archive.size()) {
+        const std::string before = joined(characters.subspan(dot - archive.size(), archive.size()));
+        if (before.size() == archive.size() && startsWithIgnoringCase(before, archive)) {
+            return dot - archive.size();
+        }
+    }
+    return dot;
+}
+
+// As many leading characters as both limits allow, each of them whole.
+std::string leading(std::span<const std::string> characters, std::size_t maxCount, std::size_t maxBytes) {
+    std::string out;
+    for (const std::string& character : characters.first(std::min(maxCount, characters.size()))) {
+        if (out.size() + character.size() > maxBytes) break;
+        out += character;
+    }
+    return out;
+}
+
+// The characters as one name. A name over either limit loses characters in front of its extension.
+std::string fitted(std::span<const std::string> characters) {
+    std::string whole = joined(characters);
+    if (characters.size() <= ArtifactFileName::maxLength && whole.size() <= maxNameBytes) return whole;
+    const std::size_t dot = extensionStart(characters);
+    const std::string extension = joined(characters.subspan(dot));
+    std::string stem = leading(characters.first(dot), ArtifactFileName::maxLength - (characters.size() - dot),
+                               maxNameBytes - extension.size());
+    // Only a first character that exceeds the byte limit by itself leaves the stem empty.
+    if (stem.empty()) stem = "_";
+    return stem + extension;
+}
+
+// A name beside `path` that no other call uses. The process id keeps processes apart and the
+// counter keeps calls within one process apart, so the suffix stays whole and the name before it
+// is cut when both together would be too long.
+std::string temporaryPath(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        ".qel-download-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart + suffix.size() <= maxNameBytes) return path + suffix;
+    std::size_t end = nameStart + (maxNameBytes - suffix.size());
+    // Some file systems refuse ill-formed UTF-8, so the cut moves back to the start of a character.
+    while (end > nameStart && text::isUtf8Continuation(static_cast<unsigned char>(path[end]))) --end;
+    return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -93,23 +185,13 @@
     return std::string(fallback);
 }
 
-// Works by whole characters, each giving one character of output, so the limit never splits a
-// cluster. The limit is not a byte count: 200 characters can take far more than 200 bytes in
-// UTF-8.
+// Works by whole characters, so neither limit splits a cluster. Both limits are needed: 200
+// characters can take far more bytes in UTF-8 than a file system accepts for one name. All
+// characters are cleaned before any is dropped, because the extension stands at the end.
 std::string safe(std::string_view name) {
-    std::string out;
-    std::size_t count = 0;
-    for (const std::string& character : text::graphemes(name)) {
-        if (count == maxLength) break;
-        ++count;
-        const std::u32string scalars = text::toScalars(character);
-        // Looking at the first scalar is enough because a line break does not join with the text
-        // before it. CR LF forms a single cluster and becomes one underscore, so "a/b", CR LF, "c"
-        // gives "a_b_c".
-        bool replace = !scalars.empty() && isNewlineStart(scalars.front());
-        for (char32_t c : scalars) replace = replace || isUnsafeScalar(c);
-        out += replace ? std::string("_") : character;
-    }
+    std::vector<std::string> characters = text::graphemes(name);
+    for (std::string& character : characters) character = safeCharacter(character);
+    std::string out = fitted(characters);
     // The search also finds nothing in an empty string, so "", "." and ".." all end in the
     // fallback.
     if (out.find_first_not_of('.') == std::string::npos) return std::string(fallback);
@@ -118,7 +200,8 @@
 
 std::string downloadName(std::string_view artifactId, std::string_view name) {
     // The inner call supplies the fallback for an empty name, so id "a1" gives "a1-download.bin".
-    // The outer call cleans the id and holds the joined name to the length limit.
+    // The outer call cleans the id and holds the joined name to both length limits. Each call keeps
+    // the extension, so a long id shortens the part before it and not the extension itself.
     return safe(std::string(artifactId) + "-" + safe(name));
 }
 
@@ -204,11 +287,8 @@
 }
 
 files::Status DownloadQuarantine::write(std::string_view data, const std::string& path, DownloadMark& mark) const {
-    static std::atomic<unsigned> counter{0};
-    // The process id keeps processes apart and the counter keeps calls within one process apart.
     // Staying in the directory of the target keeps the final rename on one file system.
-    const std::string temporary =
-        path + ".qel-download-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string temporary = temporaryPath(path);
     files::OsError error;
     // O_EXCL makes the open fail if the temporary name is already taken, so no existing file is
     // overwritten.
